In the Output pane, only underline and colour mark a row as a diagnostic, and only colour separates errors from warnings. A relative file name in the output does not show which file the row opens, and screen readers get no hint at all.

Diagnostic rows should have a tool tip with the severity, the message (shortened if very long) and the full file position. The row about dropped lines should have one explaining why lines go. Accessible descriptions should identify diagnostics, including which part of a multi-line message a row is, as well as notes and the line still being written. Row texts, fonts and colours stay the same.

Apart from `LinkRole`, which says only whether a row is a link, the model tells a view what kind of row it is drawing through appearance alone. Under `Qt::FontRole`, notes become bold and links become underlined. Under `Qt::ForegroundRole`, a link gets `m_errorColour` when its severity is `Severity::Error` and `m_warningColour` otherwise. No case in the `switch` answers `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so both fall through to an empty `QVariant`. Someone who cannot tell the two colours apart, or who uses a screen reader, cannot learn the severity from the model's fonts and colours.

The second gap is the file. `Link::diagnostic` holds an absolute file name, resolved from the folder make was in when it printed the line, or else from the run's folder. The row, however, shows what the tool printed, which is often a relative name. In a recursive build, two rows can both say `main.c` and lead to different files. The model already has the answer in `link->diagnostic` but does not give it to the view.

The fix belongs in `data()`, because the link for the row is already looked up there and Qt has standard roles for both needs. An item view asks for `Qt::ToolTipRole` when the mouse rests on a row, and Qt's accessibility layer asks for `Qt::AccessibleDescriptionRole`. The Output pane's view is probably an ordinary item view that leaves tool tips to Qt, but that still has to be checked in the running program. Putting the extra text into the display text would be worse, because it would alter what users read and copy, and it would widen rows.

The wording goes into small functions local to this file, just above `data()`. They take a `Diagnostic` or its message, or in one case a link and a line number, and need nothing private from the model. The class declaration therefore stays as it is, and the `switch` only has to choose between them.

The position is built from parts: the file with native separators, then the line, then the column, joined by commas. A column of 0 means that the tool gave none, and `line` also defaults to 0, so each number appears only when it is greater than 0. An empty file name is left out as well. Joining a list avoids a stray leading comma when an earlier part is absent, which plain concatenation would produce.

Take an error in `/run/src/a.c` at line 12, column 5, with the message `'x' undeclared`. Today both roles return an invalid `QVariant` for its row. With the change, on a platform with forward slashes, the tool tip is `<qt>Error: 'x' undeclared<br>/run/src/a.c, line 12, column 5</qt>`. The accessible description is `Error: 'x' undeclared (/run/src/a.c, line 12, column 5)`. If the tool had given no column, both would end the position at `line 12`.

The tool tip must be rich text on purpose. Qt guesses whether a tip is plain or rich, and compiler messages often quote things such as `<vector>` or `<b>`. A wrong guess would swallow part of the message. I therefore wrap the tip in `<qt>` and pass both the headline and the position through `toHtmlEscaped()`, so `<vector>` arrives as `&lt;vector&gt;` and is displayed literally. Rich text also lets Qt wrap a long message instead of stretching the tip across the screen. The accessible description stays plain, because a screen reader would otherwise read out the entities.

Length needs a limit. By default the line store keeps lines of up to 16384 bytes whole, so a message may be far too long for a tip or for reading aloud. I collapse its white space with `simplified()` and keep at most 600 UTF-16 units, followed by an ellipsis. A message of exactly 600 units is untouched, while one of 700 becomes 600 units plus the ellipsis. If the last kept unit is a high surrogate, it goes too, so the cut never leaves half a character. Nothing is lost, since the rows themselves still show the output in full.

Some diagnostics span several output lines, and every row of such a link would otherwise carry an identical description. A screen reader user moving down would hear the same error three times and might count three errors. The description therefore ends with the row's part when the link covers more than one line: for a link from line 10 to line 12, the row of line 11 adds `, part 2 of 3`. The numbers come from the link's own line numbers, not from row positions, so they stay correct even if the link's first line has been dropped. The tool tip leaves this out, because sighted users see the adjacent rows.

Rows without a link need some care too. The row that counts dropped lines gets a tool tip saying that only the newest output is kept, since the count alone does not explain why lines vanish. For accessibility, rows covered by the existing `note` flag, which already decides the bold font, are described as notes about the run. The unfinished line is described as still being written. An ordinary output line keeps returning nothing for both roles, because its text already says everything there is to say.

Change notification needs no new signal. When a multi-line message completes, `showLinksReachingBack()` emits `dataChanged` for the rows that were shown earlier as plain lines. That signal names no roles, which in Qt means that any role may have changed, so the tool tip and the description are covered along with the font and colour. I record this in a comment there, because someone narrowing the signal to font and colour later would leave stale descriptions behind.

Cost is not a concern. The strings are built only when one of the two roles is requested, so painting, which asks for other roles, does no extra work. I would rather not store the texts with the links: a flood of warnings would then pay for tips that nobody opens.

Since the new functions use `QDir::toNativeSeparators()`, the file has to include `QDir`. The numbers go in through `arg()`, but the message and file name are only concatenated, so a `%1` inside a compiler message cannot be mistaken for a placeholder. An empty message leaves just the severity word, without a dangling colon.

Tests should check both roles for an error and a warning, with and without a column, and with a relative name that resolves against the working folder. They should also pin down a message containing `<vector>`, messages of 600 and 601 units, and the part numbers of a multi-line message. Finally, a plain output line should still return an invalid `QVariant` for both roles, while the dropped row, a closing note and an unfinished line return their fixed texts. Existing tests that read display texts, fonts or colours should not be affected, because those cases return what they return today.

@@ -6,9 +6,13 @@
  * m_shownEnd and the two shown flags record what views have been told, and rowCount() and
  * placeOf() compute every row from them. start() resets all of that state inside one model reset,
  * so it must come first for each run.
+ *
+ * What font and colour tell about a row, data() also gives in words: as a tool tip for the mouse
+ * and as an accessible description for screen readers.
  */
 #include "toolrun/outputmodel.h"
 
+#include <QDir>
 #include <QFont>
 #include <algorithm>
 
@@ -99,6 +103,8 @@
     for (auto link = links.rbegin(); link != links.rend() && link->lastLine >= shownBefore; ++link) {
         // Dropped lines have no rows; the change starts at the first kept one.
         const qint64 first = std::max(link->firstLine, m_shownFirst);
+        // No roles are named: the text stays, but font, colour, tool tip and description all
+        // change as a plain line becomes part of a link.
         if (first < shownBefore)
             emit dataChanged(index(rowOfLine(first)), index(rowOfLine(shownBefore - 1)));
     }
@@ -182,6 +188,77 @@
     return {Kind::Closing, afterLines - (m_unfinishedShown ? 1 : 0)};
 }
 
+namespace {
+
+// The longest message put into a tool tip or a description, in UTF-16 units. The rows themselves
+// show the output in full.
+constexpr qsizetype maxDescribedMessage = 600;
+
+// The message on one line, cut short past the limit, but never inside a surrogate pair.
+QString shortMessage(const QString &message)
+{
+    const QString text = message.simplified();
+    if (text.size() <= maxDescribedMessage)
+        return text;
+    qsizetype kept = maxDescribedMessage;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("\u2026");
+}
+
+// "Error: message", or the severity alone when the tool gave no message.
+QString headline(const Diagnostic &diagnostic)
+{
+    QString text = diagnostic.severity == Severity::Error ? QStringLiteral("Error") : QStringLiteral("Warning");
+    const QString message = shortMessage(diagnostic.message);
+    if (!message.isEmpty())
+        text += QStringLiteral(": ") + message;
+    return text;
+}
+
+// "/run/a.c, line 12, column 5", as far as the tool gave it.
+QString positionText(const Diagnostic &diagnostic)
+{
+    QStringList parts;
+    if (!diagnostic.file.isEmpty())
+        parts.append(QDir::toNativeSeparators(diagnostic.file));
+    if (diagnostic.line > 0)
+        parts.append(QStringLiteral("line %1").arg(diagnostic.line));
+    if (diagnostic.column > 0)
+        parts.append(QStringLiteral("column %1").arg(diagnostic.column));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Explicitly rich text, and escaped: Qt guesses the format of a tool tip, and a message that
+// quotes "<vector>" could lose it. Rich text also wraps long messages.
+QString linkToolTip(const Diagnostic &diagnostic)
+{
+    QString tip = QStringLiteral("<qt>") + headline(diagnostic).toHtmlEscaped();
+    const QString position = positionText(diagnostic);
+    if (!position.isEmpty())
+        tip += QStringLiteral("<br>") + position.toHtmlEscaped();
+    tip += QStringLiteral("</qt>");
+    return tip;
+}
+
+// Plain text for screen readers. The rows of a message of several lines say which part they are,
+// so that they do not sound like several diagnostics.
+QString linkDescription(const OutputDiagnostics::Link &link, qint64 line)
+{
+    QString text = headline(link.diagnostic);
+    const QString position = positionText(link.diagnostic);
+    if (!position.isEmpty())
+        text += QStringLiteral(" (") + position + QStringLiteral(")");
+    if (link.lastLine > link.firstLine) {
+        const qint64 part = line - link.firstLine + 1;
+        const qint64 parts = link.lastLine - link.firstLine + 1;
+        text += QStringLiteral(", part %1 of %2").arg(part).arg(parts);
+    }
+    return text;
+}
+
+} // namespace
+
 QVariant OutputModel::data(const QModelIndex &index, int role) const
 {
     // placeOf() expects a row inside the current layout.
@@ -210,7 +287,7 @@
         break;
     case Qt::FontRole:
         // Notes are bold and links underlined; other rows return no font, and the view keeps its
-        // own.
+        // own. The accessible description tells notes and links apart in words.
         if (note || link) {
             QFont font;
             font.setBold(note);
@@ -222,6 +299,20 @@
         if (link)
             return link->diagnostic.severity == Severity::Error ? m_errorColour : m_warningColour;
         break;
+    case Qt::ToolTipRole:
+        if (link)
+            return linkToolTip(link->diagnostic);
+        if (place.kind == Kind::Dropped)
+            return QStringLiteral("Only the newest output is kept: the oldest lines go as more arrives.");
+        break;
+    case Qt::AccessibleDescriptionRole:
+        if (link)
+            return linkDescription(*link, place.number);
+        if (note)
+            return QStringLiteral("Note about the run");
+        if (place.kind == Kind::Unfinished)
+            return QStringLiteral("Line still being written");
+        break;
     case LinkRole:
         return link != nullptr;
     }
